Delivering a notification copies its contents again for each observer. Every handler call gets a freshly built `NSNotification`, so one post with a large user info and several observers duplicates the whole dictionary several times, on the posting thread, although handlers receive it as a const reference. Observers of the same post should read the one notification that was posted, without a copy per observer. Handlers must still see the same name, object and user info as today, including when a payload is delivered under another name or without its counterpart. A null object and an empty user info must still be posted as no payload.

The cost sits in the block that `blockFor` builds. For each delivery it creates a local `NSNotification` and assigns into it from the payloads: the object from a boxed `Foundation::Value`, the user info from a boxed `Foundation::Dictionary`. Posting moves its arguments into those boxes, so the post itself is cheap. The copies happen on the receiving side, once per observer.

How much that matters depends on the type. Copying a `Value` is cheap for arrays and dictionaries, because it shares them immutably, but `Dictionary` used directly has no such sharing. It owns a vector of key and value pairs, plus an index map when it is large, and copying it duplicates both, including every key string. The fab posts its pan-end notification from a gesture and the prefs loader saves on the same name, so this path probably runs while the user is interacting.

The handler type is `std::function<void(const NSNotification&)>`, so a handler cannot legitimately modify what it gets. What prevents sharing is that the object and the user info are boxed separately, and no complete `NSNotification` exists for the block to refer to. If the post boxes the whole notification once, the block can pass a reference to that box.

The native centre takes two payloads, one for the object and one for the user info, and I want to keep its meaning of a missing payload. So I use the same `shared_ptr` to the boxed notification for each field that has content, and leave the other payload null. A null object and an empty user info therefore still go out as nothing, and code that observes the native centre sees presence and absence as before. What changes is the type behind the opaque pointer: both payloads now point to an `NSNotification`. The native header says that only the face reads these values, but I still have to check that no other face code casts them to a `Value` or a `Dictionary`.

One alternative is to leave the boxes alone and make the fields of `NSNotification` shared pointers, but that changes a public struct that handlers read. Another is to make `Dictionary` copy on write, which reaches much further than this problem. Passing a non-owning pointer to the caller's notification would avoid even the box, but native code may retain a payload after the post returns, so the box has to own its contents.

The block cannot blindly trust the box. Native code that receives a payload could post it again under a different name, or pass on the object without the user info. Today such a delivery gives the handler the delivered name and just the fields that came with it. If I always handed over the boxed notification, the handler would see the old name or a user info that was not sent. So I use the box directly when its name equals the delivered name and the payloads are exactly those it would have been posted with. Otherwise the block builds a notification from the parts, as it does now. The name comparison also covers a name that does not survive the native string conversion unchanged.

Take a post named `"saved"` with a null object and a user info of three entries, with two observers. Under the present lines the object payload is null, the user info payload is a boxed dictionary, and each block copies three entries, so six entries are copied during delivery. Under the new lines the user info payload points to the boxed notification, its name matches, and the missing object payload agrees with its null object. Both handlers get a reference to the same notification, and delivery copies no entries.

Now suppose native code takes the payloads of a post named `"a"`, with both an object and a user info, and posts just the object as `"b"`. The present lines give the handler `"b"`, the object and an empty dictionary. The new lines find that the boxed name `"a"` differs from `"b"`, so they build a notification with exactly those three values.

Lifetime needs some care, because the handler now reads the box and not a local copy. The posting function keeps its own reference to the boxed notification until the native post returns, and delivery is synchronous on the posting thread, so the box outlives all handlers of that post. When native code posts a payload again, the payload's shared ownership has to keep the box alive during the call, which is what passing it as a `shared_ptr` is for. A handler that stores the address of its argument is wrong today and stays wrong.

There is a small cost in the other direction. A post with neither object nor user info allocates no payload today, and now it allocates one notification that nobody receives, since both payloads are null. The block then builds an empty notification with the delivered name, as before. I accept that allocation in exchange for a single posting path. `postNotification` also uses that path and copies the caller's notification once into the box, so it does not have to take it apart first.

A test should register two observers for one name, post a non-empty user info, and check that both see equal contents and the same address for `userInfo`. It should also cover an object alone, a user info alone and neither. A further case can register directly on the native centre, post the received object again under another name with no user info, and check that the handler for that name sees the new name, the object and an empty dictionary.

@@ -1,8 +1,8 @@
 /*
  * Layers this face's notification centre over the native one. Each registration stores its native
- * token under an observer key, removal finds tokens by that key, and posts box the C++ object and
- * user info as type-erased payloads. The handler block casts those payloads back to a Value and a
- * Dictionary, the types postNotificationName boxes them as.
+ * token under an observer key, removal finds tokens by that key, and a post boxes its whole
+ * NSNotification once. That box is the type-erased payload of the object and of the user info
+ * alike. The handler block casts it back, so the observers of a post share one notification.
  */
 #include "Foundation/NSNotificationCenter.h"
 
@@ -14,6 +14,19 @@
 
 namespace native = gw::native::foundation;
 
+// The boxed notification behind a payload; null when there is no payload.
+const NSNotification* notificationIn(const std::shared_ptr<const void>& payload) {
+  return static_cast<const NSNotification*>(payload.get());
+}
+
+// Whether a delivery with this name and these payloads is `posted` just as it was sent. Native
+// code may post a payload again under another name, or without the one it came with.
+bool isDeliveryOf(const NSNotification& posted, const std::string& name,
+                  const NSNotification* objectSource, const NSNotification* userInfoSource) {
+  return posted.name == name && objectSource == (posted.object.isNull() ? nullptr : &posted) &&
+         userInfoSource == (posted.userInfo.empty() ? nullptr : &posted);
+}
+
 // The real centre's block for `handler`: posted C++ values come back as the notification's
 // object and user info; anything else (a post by other code) reads as null.
 native::NotificationBlock blockFor(NSNotificationCenter::Handler handler) {
@@ -22,15 +35,34 @@
   return [handler = std::move(handler)](const std::string& name,
                                         const std::shared_ptr<const void>& object,
                                         const std::shared_ptr<const void>& userInfo) {
-    NSNotification notification{name, {}, {}};
+    if (!handler) return;
+    const NSNotification* const objectSource = notificationIn(object);
+    const NSNotification* const userInfoSource = notificationIn(userInfo);
+    const NSNotification* const posted = objectSource ? objectSource : userInfoSource;
+    // The usual case: the handler reads the posted notification itself, without a copy.
+    if (posted && isDeliveryOf(*posted, name, objectSource, userInfoSource)) {
+      handler(*posted);
+      return;
+    }
     // A missing payload leaves the field at its default, so a post with a null object or an empty
     // user info reads the same as a post from other code.
-    if (object) notification.object = *static_cast<const Foundation::Value*>(object.get());
-    if (userInfo) {
-      notification.userInfo = *static_cast<const Foundation::Dictionary*>(userInfo.get());
-    }
-    if (handler) handler(notification);
+    NSNotification notification{name, {}, {}};
+    if (objectSource) notification.object = objectSource->object;
+    if (userInfoSource) notification.userInfo = userInfoSource->userInfo;
+    handler(notification);
   };
+}
+
+// Posts `notification` with its own box as the payload of each field that has content. Delivery is
+// synchronous, so the caller's reference keeps the box alive until the handlers have returned.
+void postBoxed(const std::shared_ptr<const NSNotification>& notification) {
+  // A null object and an empty user info are sent as no payload at all.
+  std::shared_ptr<const void> objectPayload;
+  if (!notification->object.isNull()) objectPayload = notification;
+  std::shared_ptr<const void> userInfoPayload;
+  if (!notification->userInfo.empty()) userInfoPayload = notification;
+  native::postNotification(notification->name, std::move(objectPayload),
+                           std::move(userInfoPayload));
 }
 
 }  // namespace
@@ -83,17 +115,11 @@
 
 void NSNotificationCenter::postNotificationName(std::string_view name, Foundation::Value object,
                                                 Foundation::Dictionary userInfo) {
-  std::shared_ptr<const void> objectPayload;
-  // A null object and an empty user info are sent as no payload at all.
-  if (!object.isNull())
-    objectPayload = std::make_shared<const Foundation::Value>(std::move(object));
-  std::shared_ptr<const void> userInfoPayload;
-  if (!userInfo.empty()) {
-    userInfoPayload = std::make_shared<const Foundation::Dictionary>(std::move(userInfo));
-  }
-  native::postNotification(std::string(name), std::move(objectPayload), std::move(userInfoPayload));
+  postBoxed(std::make_shared<const NSNotification>(
+      NSNotification{std::string(name), std::move(object), std::move(userInfo)}));
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
-  postNotificationName(notification.name, notification.object, notification.userInfo);
+  // Copied once into the box: native code may keep a payload longer than the caller keeps its own.
+  postBoxed(std::make_shared<const NSNotification>(notification));
 }
